The ZIP core tests never check directly what happens when the writer copies entries from other archives. Add coverage that joins two archives into one. It should show that every copied entry keeps its name, method, CRC and packed bytes, and still unpacks correctly from its new position. A silent recompression or a wrong offset would damage entries the user never touched.

TWriter has two ways of putting an entry into an archive. Add takes fresh data, and Copy takes an entry from a TReader and is documented as leaving the compressed bytes as they are. The library probably relies on Copy for the entries that an update keeps. The core tests have no case for that promise, so a fault in Copy would surface at best indirectly, through a library command.

A small helper, JoinZips, reads each source archive and copies its entries into one new archive. I prefer joining two sources to copying a single one. With a single source, each copied entry could land at the offset it already had, and a writer that carried the old LocalOffset over would look correct. With two sources, the entry of the second archive has to move. In its own archive, "plain" begins at offset 0. In the joined archive it comes after the local headers of "d/" and "packed" and the data of "packed", so its offset must be greater than 0.

The choice of data matters as well. If both sources came from our own writer, unpacking and deflating again would probably produce the same bytes, and a comparison could not tell that from a true copy. So the second source comes from RawZip, which stores its data uncompressed. Its entry holds 3000 equal bytes, which Add would deflate. A faithful copy keeps MethodStored with a PackedSize of 3000, whereas a recompressing Copy would report MethodDeflate and a much smaller size. Today neither result is checked in the core tests; with the new case the second one fails. The "packed" entry covers the opposite direction: it holds the same 3000 bytes, arrives deflated and must stay deflated.

For each entry the test compares name, method, size and CRC with the source. It then compares the output of CopyPacked from both readers, and finally extracts from the joined archive. Extract checks the local header against the central one, as well as the size and the CRC, so it also catches a copy whose two headers disagree. The folder "d/" is the edge case without data: its packed bytes and its unpacked bytes are both expected to be empty. The entry count is asserted before the loop, because the loop indexes the joined entries by position.

I compare packed bytes with EXPECT_TRUE on equality, since a failure message full of binary data helps nobody, and SCOPED_TRACE already names the entry. I leave flags and extra fields out of the comparison, because a writer may legitimately rewrite those while the data stays the same. The helper uses the default writer limits, so this case is about copying and not about the ZIP64 switch. Only test code is affected, and nothing in the core or the library has to change with it.

@@ -285,6 +285,21 @@
     // A zero comment length ends the archive.
     p32(end, central.size()); p32(end, local.size()); p16(end, 0);
     return local + central + end;
+}
+
+// One archive with the entries of all the given ones, in order, each taken
+// over by the writer's Copy.
+std::string JoinZips(const std::vector<std::string>& zips)
+{
+    zipcore::TMemoryArchive out;
+    zipcore::TWriter writer(out);
+    for (const std::string& zip : zips) {
+        arcio::TMemoryInput input(zip.data(), zip.size());
+        zipcore::TReader reader(input);
+        for (const zipcore::TEntry& e : reader.Entries()) writer.Copy(reader, e);
+    }
+    writer.Finish();
+    return out.Data();
 }
 
 // Bytes deflate cannot shrink.
@@ -429,6 +444,42 @@
         // record.
         EXPECT_EQ(zipcore::TReader(input).Entries().size(), count);
     }
+}
+
+// Entries copied from two archives into one keep their packed bytes and unpack from their new place.
+TEST(ZipCore, CopiedEntriesKeepTheirPackedBytes)
+{
+    // RawZip stores what our writer would deflate, so packing again instead of copying would show.
+    const std::string text(3000, 'o');
+    const std::vector<std::string> sources = {MakeZip({{"d/", ""}, {"packed", text}}), RawZip({{"plain", text}})};
+    const std::string joined = JoinZips(sources);
+    arcio::TMemoryInput joinedInput(joined.data(), joined.size());
+    zipcore::TReader copy(joinedInput);
+    ASSERT_EQ(copy.Entries().size(), 3u);
+    size_t at = 0;
+    for (const std::string& source : sources) {
+        arcio::TMemoryInput input(source.data(), source.size());
+        zipcore::TReader reader(input);
+        for (const zipcore::TEntry& e : reader.Entries()) {
+            SCOPED_TRACE(e.Name);
+            const zipcore::TEntry& c = copy.Entries()[at++];
+            EXPECT_EQ(c.Name, e.Name);
+            EXPECT_EQ(c.Method, e.Method);
+            EXPECT_EQ(c.Size, e.Size);
+            EXPECT_EQ(c.Crc, e.Crc);
+            arcio::TMemoryOutput before, after, unpacked;
+            reader.CopyPacked(e, before);
+            copy.CopyPacked(c, after);
+            EXPECT_TRUE(after.Data() == before.Data());
+            copy.Extract(c, unpacked);
+            EXPECT_EQ(unpacked.Data(), e.Directory ? std::string() : text);
+        }
+    }
+    EXPECT_EQ(copy.Entries()[1].Method, zipcore::MethodDeflate);
+    EXPECT_EQ(copy.Entries()[2].Method, zipcore::MethodStored);
+    EXPECT_EQ(copy.Entries()[2].PackedSize, text.size());
+    // "plain" was at 0 in its own archive and now lies behind the others.
+    EXPECT_GT(copy.Entries()[2].LocalOffset, 0u);
 }
 
 TEST(ZipLibrary, BrokenArchivesGiveErrorsAndLeaveNoFiles)
